The window tests for a display without a window manager set few of the properties through which a window describes itself. A regression in how the task list reads the UTF-8 title, the owner, the maximised and skip-taskbar states or the icon could therefore go unnoticed. The ping test announces _NET_WM_PING but does not check that this is read back.

Please cover these readings on the virtual display, including a title with a line break, a window maximised in one direction only, an owner that gets unmapped, and icon data that is too short. The existing checks must stay.

The opening comment of this test file names its scope: the root's children from the top down, visibility by mapping, and the input focus for activation. It does not mention what a window says about itself through its properties, although the header of the tasks module promises a good deal there. `WindowState` carries `title`, `owner`, `ownerVisible`, `maximized`, `toolWindow`, `answersPing` and `iconBytes`, and `windowIcon` decodes _NET_WM_ICON. A task bar probably depends on most of these to decide what it shows and how.

The ping test shows the gap on a small scale. It writes WM_PROTOCOLS and _NET_WM_PID on two windows and then looks only at `notAnswering`. If the protocol list were misread, the foreign window would count as answering, and the last expectation would fail without pointing at the cause. Reading both windows back and expecting `answersPing` before the first ping separates the two concerns. It leaves the two existing expectations and the 150 ms sleep as they are.

None of these readings needs a window manager. The properties lie on the window itself, and the test can write them through its own connection just as the ping test already does. Starting a small window manager would also exercise the client list and activation messages, but it would bring in another program and more timing for checks that only concern reading. The virtual display is therefore enough, and the new cases belong in the same suite with the same skip when there is no display.

Most of these properties are arrays of 32-bit values: atoms, a window id, a process id, or icon words. Spelling out `xcb_change_property` with the format and a hand-counted length for each one is noisy, and the count is easy to get wrong. A small local function, `setValues`, takes a `std::vector<uint32_t>` and derives the count from it. The ping test uses it for its two properties too, with the same types and values as before. Titles are 8-bit data, so they keep the direct call.

For the title I set WM_NAME to "Old" and _NET_WM_NAME to the UTF-8 bytes of "Öl", a line break and "neu". The header says that _NET_WM_NAME wins and that control characters are read as spaces, so the expected title is "Öl neu". Today the ping windows get no title from the test, so a reader that preferred WM_NAME or let the line break through would pass that test. With the new case, the first fault gives "Old" and the second keeps the line break, and both fail the comparison.

The states need a contrast, because a single positive check would also pass if the flag were always true. The window first carries only _NET_WM_STATE_MAXIMIZED_VERT, which must not count as maximised, and it has an owner that is mapped. Then both directions and _NET_WM_STATE_SKIP_TASKBAR are set and the owner is unmapped. `maximized` and `toolWindow` must turn true and `ownerVisible` must turn false, while `owner` still names the same window.

The icon case asks for exactly the sizes that are stored, 16 and 32. The header promises the icon nearest to the requested size but does not say whether a differing size gets scaled, so I do not pin that down. Each icon is filled with one opaque colour derived from its size, so the pixel at the origin shows which data was used. Both icons together take 1284 words, so `iconBytes` must be 5136.

The short property is the edge case most worth having, because a decoder that trusts the stated sizes would read past the data. Cutting the words to 257 leaves a 16 by 16 icon one pixel short. `iconBytes` must then be 1028 and `windowIcon` must give a null image, as it must for a window without any icon. Each write is followed by `sync`, since the tasks module reads through a connection of its own and could otherwise see the old value.

@@ -1,11 +1,13 @@
 // The task list's window seam on a display without a window manager: the root's children from
-// the top down, visibility by mapping, the input focus for activation.
+// the top down, visibility by mapping, the input focus for activation; and the state and icon
+// a window gives in its own properties.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QByteArray>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/tasks.h"
 #include "tests/support/xserver.h"
@@ -17,6 +19,12 @@
 namespace tasks = platform::tasks;
 
 XServer& x() { return XServer::instance(); }
+
+// Sets a property made of 32-bit values (atoms, windows, numbers).
+void setValues(xcb_window_t w, const char* property, xcb_atom_t type, const std::vector<uint32_t>& values) {
+  xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, w, x().atom(property), type, 32, uint32_t(values.size()),
+                      values.data());
+}
 
 TEST(TasksWithoutWindowManager, TopLevelWindowsStateAndFocus) {
   if (!x().ok()) GTEST_SKIP() << "no virtual display: " << x().error().toStdString();
@@ -45,6 +53,62 @@
   for (xcb_window_t w : {lower, upper, hidden}) x().destroy(w);
 }
 
+TEST(TasksWithoutWindowManager, StateComesFromTheWindowsProperties) {
+  if (!x().ok()) GTEST_SKIP() << "no virtual display: " << x().error().toStdString();
+  const xcb_window_t owner = x().create(x().root(), "Owner");
+  const xcb_window_t w = x().create(x().root(), "Owned");
+  const QByteArray title("\xc3\x96l\nneu");
+  xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 3, "Old");
+  xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, w, x().atom("_NET_WM_NAME"), x().atom("UTF8_STRING"), 8,
+                      uint32_t(title.size()), title.constData());
+  setValues(w, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {owner});
+  const xcb_atom_t vert = x().atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  setValues(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {vert});
+  x().sync();
+  tasks::WindowState state = tasks::readWindow(w);
+  EXPECT_EQ(state.title, QString::fromUtf8("\xc3\x96l neu")) << "_NET_WM_NAME first, the line break as a space";
+  EXPECT_EQ(state.owner, owner);
+  EXPECT_TRUE(state.ownerVisible);
+  EXPECT_FALSE(state.maximized) << "in one direction only";
+  EXPECT_FALSE(state.toolWindow || state.answersPing);
+
+  setValues(w, "_NET_WM_STATE", XCB_ATOM_ATOM,
+            {vert, x().atom("_NET_WM_STATE_MAXIMIZED_HORZ"), x().atom("_NET_WM_STATE_SKIP_TASKBAR")});
+  xcb_unmap_window(x().conn(), owner);
+  x().sync();
+  state = tasks::readWindow(w);
+  EXPECT_TRUE(state.maximized && state.toolWindow);
+  EXPECT_EQ(state.owner, owner);
+  EXPECT_FALSE(state.ownerVisible);
+  for (xcb_window_t each : {w, owner}) x().destroy(each);
+}
+
+TEST(TasksWithoutWindowManager, TheIconOfTheAskedSizeIsRead) {
+  if (!x().ok()) GTEST_SKIP() << "no virtual display: " << x().error().toStdString();
+  const xcb_window_t w = x().create(x().root(), "Icon");
+  x().sync();
+  EXPECT_TRUE(tasks::windowIcon(w, 16).isNull()) << "no icon yet";
+  std::vector<uint32_t> icons;  // width, height, pixels; each icon in a colour of its own
+  for (const uint32_t size : {16u, 32u}) {
+    icons.insert(icons.end(), {size, size});
+    icons.insert(icons.end(), size * size, 0xff000000u | size);
+  }
+  setValues(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icons);
+  x().sync();
+  EXPECT_EQ(tasks::readWindow(w).iconBytes, 5136u);
+  for (const int size : {16, 32}) {
+    const QImage icon = tasks::windowIcon(w, size);
+    EXPECT_EQ(icon.width(), size);
+    EXPECT_EQ(icon.pixel(0, 0), 0xff000000u | uint32_t(size));
+  }
+  icons.resize(2 + 16 * 16 - 1);  // one pixel short
+  setValues(w, "_NET_WM_ICON", XCB_ATOM_CARDINAL, icons);
+  x().sync();
+  EXPECT_EQ(tasks::readWindow(w).iconBytes, 1028u);
+  EXPECT_TRUE(tasks::windowIcon(w, 16).isNull());
+  x().destroy(w);
+}
+
 // Nobody answers the pings to these windows: a foreign window is not answering once its time
 // has passed (nothing waits for it before), this process's own one is not asked (the thread
 // asking would be the one to answer it).
@@ -54,11 +118,12 @@
   QList<xcb_window_t> windows;
   for (const uint32_t pid : {uint32_t(::getpid()), uint32_t(1)}) {
     const xcb_window_t w = x().create(x().root(), "Pinged");
-    xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, w, x().atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &ping);
-    xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, w, x().atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setValues(w, "WM_PROTOCOLS", XCB_ATOM_ATOM, {ping});
+    setValues(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
     windows << w;
   }
   x().sync();
+  for (xcb_window_t w : windows) EXPECT_TRUE(tasks::readWindow(w).answersPing);
   EXPECT_TRUE(tasks::notAnswering(windows, 100).isEmpty()) << "asked now, still within its time";
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(tasks::notAnswering(windows, 100), QSet<tasks::WindowHandle>{windows[1]});
